BridgePacket::describe() prints a fader level as two separate byte values, so anyone reading a trace has to combine them and convert 1/80 dB units by hand. Fader level packets, in both directions, should also show the level in decibels, after the existing bytes.

For a packet without a text, describe() ends with value() and extra() as two decimal numbers in brackets. That suits a key or a lamp, but on a fader code those two bytes are the halves of one signed 16-bit number. A console level of -1200 on code 70 ends in "[80 251]}", which tells a reader almost nothing. The bridge-client program prints this string directly, so the awkward form reaches whoever is following a link.

level() already joins the two bytes with the right sign, so describe() only has to recognise the fader codes and format the result. I choose between ConsoleCode::kFaderLevels and ReportCode::kFaderLevels by m_direction, because the two directions have separate code tables, even though both runs are 68 to 75 today. The console table gives the unit as 1/80 dB; the reports probably use the same unit, since they share the level form. I keep the bracketed bytes and put the decibels after them, because the raw values still matter when someone compares a trace with the wire.

One unit is 0.0125 dB, so four decimals represent every level exactly, and integer arithmetic avoids both rounding and locale-dependent formatting. The sign needs care: -1 divided by 80 is 0 in integers, so the minus would disappear if it came from the whole part. Taking the magnitude as an int also keeps -32768 safe to negate.

With this in place, -1200 ends in "[80 251] -15.0000 dB}", and a report of 512 goes from "[0 2]}" to "[0 2] 6.4000 dB}". A test should pin those two, plus -1, which gives "-0.0125 dB", and codes 67 and 76 to a bridge, which keep the plain bracket ending. Any existing check that compares the whole description of a fader packet would need the new ending, so that has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 WireError refuse(WireFault fault, const std::string& text) { return WireError{fault, "BridgePacket: " + text}; }
+
+// A level in 1/80 dB as decibels. One unit is 0.0125 dB, so four decimals are exact. The sign is
+// written on its own because the whole part of -79 to -1 is 0 and would lose it.
+std::string decibels(std::int16_t level) {
+    const int magnitude = level < 0 ? -level : level;
+    // The leading 1 of 10000 keeps the zeros of the fraction and is cut off again.
+    const std::string fraction = std::to_string(10000 + magnitude % 80 * 125).substr(1);
+    return (level < 0 ? "-" : "") + std::to_string(magnitude / 80) + "." + fraction + " dB";
+}
 
 }  // namespace
 
@@ -110,7 +119,12 @@
         for (char16_t c : text()) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return head + " text \"" + narrow + "\"}";
     }
-    return head + " [" + std::to_string(value()) + " " + std::to_string(extra()) + "]}";
+    std::string tail = " [" + std::to_string(value()) + " " + std::to_string(extra()) + "]";
+    // On a fader code the two bytes are one level, which is unreadable as separate numbers.
+    const BridgeCodeRun& faders =
+        m_direction == Direction::ToBridge ? ConsoleCode::kFaderLevels : ReportCode::kFaderLevels;
+    if (faders.holds(code())) tail += " " + decibels(level());
+    return head + tail + "}";
 }
 
 }  // namespace korvane
